The settings window builds its navigation tree from two page lists, and a separately typed page count goes with each list. The group captions are kept apart from the lists too. If a page is added without raising its count, it silently never appears. A count that is too high reads past the list. The tree should be described in one place with no count to maintain, and should look and behave as it does today.

The tree is described in two distant spots. The arrays kGeral and kTerminal hold the page captions and indexes. The constructor holds the group captions "Geral" and "Este terminal", together with the literal counts 4 and 5 that the grupo lambda uses to walk a raw TNo pointer. Passing the array as a pointer loses its length, so the compiler cannot check the count. The comment above the calls admits this by asking whoever adds a node to raise the number as well.

The two possible mistakes fail differently. Suppose a tenth page {"Outro", 9} is appended to kTerminal while the call still says 5. The loop stops at i = 4, "Balança" is the last node created, and the new page has no entry in the tree, with no warning. Conversely, if "E-Mail" is taken out of kGeral and the call still says 4, the loop reads nos[3] in an array of three elements, which is undefined behaviour. With the new table, the first case gives six nodes under "Este terminal" and the second gives three under "Geral", because the loop covers exactly the entries present.

I put the whole tree into one table, kGrupos, where each TGrupo has its caption and a std::vector of TNo. The constructor then needs only two nested range-based loops, and the lambda goes away because its body has a single use. Using std::size at the two calls would also remove the literals, but the group captions would still sit away from their pages, and a third group would still need both an array and a call. A flat table with -1 marking the groups would avoid the vector, but its meaning would depend on the order of the entries, and the loop would have to remember the current group. The vector costs a small allocation at program start, which is negligible for nine entries, and I include its header explicitly.

The visible result has to stay the same. Captions still go through QString::fromUtf8, which matters for "Parâmetro Global" and "Balança". Group items still carry -1 under Qt::UserRole, and page items carry their page index. Each group is still expanded after its children exist, and the currentItemChanged connection is still made after the tree is filled, so building it triggers no page change. The -1 stays in the constructor, since it marks an item as a group and does not vary between entries. The comment on TNo has to change, because that struct now describes only pages.

A test should pin down the structure: two top-level items, with four children under "Geral" carrying 0 to 3 and five under "Este terminal" carrying 4 to 8, and -1 on both groups. Checking the captions in order as well would catch an entry moved to the wrong group. The page indexes must still match the order in which the pages are put into pg_principal. The table does not enforce that, so whoever adds a page still has to check it.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 TfrmConfiguracao *frmConfiguracao = nullptr;
 
@@ -51,13 +52,22 @@
     return QString::fromLatin1(c.secao) + QLatin1Char('/') + QString::fromLatin1(c.chave);
 }
 
-// Tree nodes: caption and page (-1 for the two group nodes).
+// Page node of the tree: caption and page index in pg_principal.
 struct TNo {
     const char *caption;
     int pagina;
 };
-const TNo kGeral[] = {{"Parâmetro Global", 0}, {"NFC-e", 1}, {"Tef", 2}, {"E-Mail", 3}};
-const TNo kTerminal[] = {{"Biblioteca/Certificado", 4}, {"Impressora", 5}, {"Proxy", 6}, {"PDV", 7}, {"Balança", 8}};
+// Group node of the tree, with the page nodes under it.
+struct TGrupo {
+    const char *caption;
+    std::vector<TNo> nos;
+};
+// The whole tree, in display order.
+const TGrupo kGrupos[] = {
+    {"Geral", {{"Parâmetro Global", 0}, {"NFC-e", 1}, {"Tef", 2}, {"E-Mail", 3}}},
+    {"Este terminal",
+     {{"Biblioteca/Certificado", 4}, {"Impressora", 5}, {"Proxy", 6}, {"PDV", 7}, {"Balança", 8}}},
+};
 
 // Pairs of combo object name and company column. The column holds the list position, not the text,
 // so reordering a combo's items changes the meaning of rows already saved.
@@ -102,19 +112,16 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setFixedWidth(200);
-    auto grupo = [this](const char *caption, const TNo *nos, int n) {
-        auto *g = new QTreeWidgetItem(TreeView1, {QString::fromUtf8(caption)});
+    for (const TGrupo &grupo : kGrupos) {
+        auto *g = new QTreeWidgetItem(TreeView1, {QString::fromUtf8(grupo.caption)});
+        // A group has no page of its own, which -1 marks.
         g->setData(0, Qt::UserRole, -1);
-        for (int i = 0; i < n; ++i) {
-            auto *it = new QTreeWidgetItem(g, {QString::fromUtf8(nos[i].caption)});
-            it->setData(0, Qt::UserRole, nos[i].pagina);
+        for (const TNo &no : grupo.nos) {
+            auto *it = new QTreeWidgetItem(g, {QString::fromUtf8(no.caption)});
+            it->setData(0, Qt::UserRole, no.pagina);
         }
         g->setExpanded(true);
-    };
-    // The counts must match the lengths of the two arrays, because grupo walks them by index; a
-    // new node needs its count raised here as well.
-    grupo("Geral", kGeral, 4);
-    grupo("Este terminal", kTerminal, 5);
+    }
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *it) { TreeView1Change(it); });
     pg_principal = new QStackedWidget(this);
     pg_principal->setObjectName(QStringLiteral("pg_principal"));
